`--upcoming` accepts a length of time (30, 2주, 3개월, 1년) but refuses a date, so anyone who wants everything up to a particular day, such as a trip or a family holiday, must count the days by hand. Let it take the last day to list, either whole (2027-02-07) or without the year (2-7, meaning the next such day, today included), in both the text and JSON output. When no such day lies within the ten-year limit, the refusal should name the dates that are allowed. An empty text list should name the date that was typed. Lengths of time must work as they do today.

`UpcomingDays` reads the first of the request's numbers and returns one `std::int32_t`, the number of days to list. With no number it returns `kDefaultDays`, which is 30. Otherwise it hands the text to `ReadTypedDays`, and when that yields nothing it throws a `TypedValueError` saying that the value is not a number of days, with 30, 2주, 3개월 and 1년 as examples. A date therefore ends in a refusal, although it describes the end of the list just as exactly as a count does.

The need is mostly arithmetic that the program can do better than the person typing. The list covers today and the days after it, so a count of 14 ends thirteen days from today. Someone who looks at a calendar and subtracts two dates gets a number that stops one day short of the day they care about. Accepting the date itself removes both the subtraction and that off-by-one error.

I take a concrete case with today at 2027-01-24. For `2027-02-07`, `ReadTypedDays` presumably yields nothing, since its contract covers only a count with an optional unit, so the present code throws. In the new code that date is 14 days after today, so the span is 15 days and its last day is 2027-02-07. Typing 14 still gives 14 days and stops at 2027-02-06, as it does now.

The date reading goes inside the branch where `ReadTypedDays` has already given up. That order matters more than it seems: whatever is accepted as a length of time today never reaches the new code, so its meaning cannot change. Trying dates first would make me prove that no accepted length also looks like a date, which is an argument I do not need to have.

For the shapes I use `ReadDashedDate` and `ReadDashedMonthDay` from the typed-number header, after `AsPlainDigits` has turned full-width digits and the various dashes into plain ones. I limit month and day to two digits. Both readers accept a date such as 2027-02-30 without checking it, so whether the day exists has to be decided here.

`ParseIsoDate` is the obvious alternative, because it does check that the day exists. However, it covers only dates with a year and raises its own error, which probably would not mention `--upcoming`. I would still need separate code for the form without a year, and the two forms would then be refused in different words. One path for both is simpler to explain and to test.

The difference between two dates comes from the calendar types in `<chrono>`. `year_month_day::ok` settles whether a day exists, and subtracting two `sys_days` values gives the number of days, leap years included. `DaysOf` goes the other way, from a length and a start date to a count, so it does not help. The program may well have a day count of its own beside `GregorianDate`, but the standard types do this job without my relying on a declaration I have not checked.

A date without a year means the next such day from today on, with today itself counting. With today at 2027-01-24, `2-7` gives 2027-02-07, while `1-23` has already passed and gives 2028-01-23, a span of 365 days. 29 February needs a search over several years: from the same day `2-29` gives 2028-02-29. The longest gap is eight years, across a century year that is not a leap year, as from 2096 to 2104, so the loop tries this year and the eight after it. That gap also fits within `kMostUpcomingDays`.

The limits stay those of the counts. Today is the earliest last day, which makes a span of 1, and the farthest is `kMostUpcomingDays - 1` days after today, which makes a span of exactly `kMostUpcomingDays`. With that constant at 3660 and today at 2027-01-24, the farthest day is 2037-01-30. The comparison happens on the day values, before anything is narrowed to the returned `days`.

A refused date gets its own message, because the existing range message speaks of a number of days and would puzzle someone who typed yesterday's date. The new one says that the value is not a day from one date to another, and gives both dates. The same sentence is true of a day in the past, a day too far ahead and a day that does not exist, such as 2027-02-30 or 2-30, so a single wording serves all three. Text that has neither the shape of a length nor that of a date still gets the old refusal, word for word.

I leave the examples in that old refusal alone. Adding a date to them would change the pattern that the translations are looked up by, and readers in other languages would fall back to English for a message they can read today. The two new patterns show in English until the catalogs have them, which `Messages` allows for. The manual page probably needs a line about dates as well, and that is work outside this code.

An empty result is the other place where the typed form matters. `PrintUpcomingText` now says that there is nothing in the next so many days, and after a typed date that would show a number the user never entered. The function therefore returns a small struct holding the day count and the last day as ISO text, the latter empty for lengths and for the default. With a date the line reads "nothing up to 2027-02-07", and otherwise the existing sentence stays. I keep ready text rather than a date because printing is its only use.

`PrintUpcomingJson` needs only the count, so it passes `span.days` to `UpcomingDates` where it passed `days` before, and the document keeps its form. There is one defensive case: the run context allows a zero date to mean that today is not known. A zero date is not a day that exists, so nothing can be measured from it, and a typed date then falls through to the old refusal instead of producing a nonsense count.

Tests should fix today and pin the boundaries. Today's own date gives a span of one day, yesterday's is refused, the farthest allowed day is accepted and the day after it is refused. The form without a year needs a day still ahead, today itself, a day already past and 29 February, and 2-30 should be refused with the message that names the allowed dates. It is also worth checking that `2027-02-07` and 15 list the same entries when today is 2027-01-24, and that an empty text list names the typed date, while a count keeps the wording it has now.

@@ -5,11 +5,13 @@
  * against the years that list is known for, so a span out of range raises before anything is
  * printed. It then walks the years from span.from to span.to in order. Text writers print year by
  * year, JSON writers gather every year into one document, and iCalendar writers add events to one
- * ICalendarWriter and call Finish last.
+ * ICalendarWriter and call Finish last. The list of what is coming runs for a length of time from
+ * today, or through the date typed in its place.
  */
 #include "programs/dalcal-print/list_runs.h"
 
 #include <array>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -274,16 +276,78 @@
 
 namespace {
 
-// The days --upcoming asks for: "30", "2주", "3개월", "1년" (30 where none is given).
-std::int32_t UpcomingDays(const Printer& printer)
+// What --upcoming asks for: so many days, today the first of them.
+struct UpcomingSpan {
+    std::int32_t days;
+    std::string lastDay;  // the last of them, YYYY-MM-DD, where a date was typed; empty: a length was
+};
+
+// A date as a count of days; none for one that does not exist (2027-02-30).
+std::optional<std::chrono::sys_days> CountedDay(std::int32_t year, std::int32_t month, std::int32_t day)
+{
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date};
+}
+
+std::string IsoDateOf(std::chrono::sys_days day)
+{
+    const std::chrono::year_month_day counted{day};
+    GregorianDate date{};
+    date.year = static_cast<int>(counted.year());
+    date.month = static_cast<std::int32_t>(static_cast<unsigned>(counted.month()));
+    date.day = static_cast<std::int32_t>(static_cast<unsigned>(counted.day()));
+    return IsoDate(date);
+}
+
+// The next such day of a year, today included; none for a day no year has (2-30).
+std::optional<std::chrono::sys_days> NextSuchDay(const MonthAndDay& typed, std::int32_t thisYear,
+                                                 std::chrono::sys_days today)
+{
+    // 29 February is at most eight years off, as from 2096 to 2104.
+    constexpr std::int32_t kMostYearsAhead = 8;
+    for (std::int32_t year = thisYear; year <= thisYear + kMostYearsAhead; ++year) {
+        const std::optional<std::chrono::sys_days> day = CountedDay(year, typed.month, typed.day);
+        if (day && *day >= today) return day;
+    }
+    return std::nullopt;
+}
+
+// The span through a typed date, "2027-02-07" or "2-7" (the next one); none for text of another
+// shape. A date that does not exist, is past or is too far ahead raises TypedValueError.
+std::optional<UpcomingSpan> ReadSpanToDate(const std::string& typed, const GregorianDate& today)
+{
+    constexpr std::size_t kMostDigits = 2;  // of a month and of a day
+    const std::string plain = AsPlainDigits(typed);
+    const std::optional<GregorianDate> whole = ReadDashedDate(plain, kMostDigits);
+    const std::optional<MonthAndDay> yearless = ReadDashedMonthDay(plain, kMostDigits);
+    const std::optional<std::chrono::sys_days> first = CountedDay(today.year, today.month, today.day);
+    if (!first || (!whole && !yearless)) return std::nullopt;
+    const std::optional<std::chrono::sys_days> last =
+        whole ? CountedDay(whole->year, whole->month, whole->day) : NextSuchDay(*yearless, today.year, *first);
+    // Today is the first day of the span, so the farthest day is one less than the most days ahead.
+    const std::chrono::sys_days farthest = *first + std::chrono::days{kMostUpcomingDays - 1};
+    if (!last || *last < *first || *last > farthest) {
+        throw TypedValueError(Message("--upcoming: {1} is not a day from {2} to {3}",
+                                      {Utf8::Quoted(typed), IsoDateOf(*first), IsoDateOf(farthest)}));
+    }
+    return UpcomingSpan{static_cast<std::int32_t>((*last - *first).count()) + 1, IsoDateOf(*last)};
+}
+
+// The span --upcoming asks for: "30", "2주", "3개월", "1년", or its last day, "2027-02-07" or "2-7"
+// (30 days where none is given).
+UpcomingSpan AskedUpcomingSpan(const Printer& printer)
 {
     constexpr std::int32_t kDefaultDays = 30;
     const std::vector<std::string>& numbers = printer.Request().numbers;
-    if (numbers.empty()) return kDefaultDays;
+    if (numbers.empty()) return {kDefaultDays, {}};
     // ReadTypedDays accepts a bare count or a count with a unit. DaysOf is given today, so a count
-    // of months or years is turned into days from today's date.
+    // of months or years is turned into days from today's date. Only what is no such count is
+    // tried as a date.
     const std::optional<TypedDays> typed = ReadTypedDays(numbers[0]);
     if (!typed) {
+        if (const std::optional<UpcomingSpan> span = ReadSpanToDate(numbers[0], printer.Context().today)) return *span;
         throw TypedValueError(
             Message("--upcoming: {1} is not a number of days (30, 2주, 3개월, 1년)", {Utf8::Quoted(numbers[0])}));
     }
@@ -294,26 +358,32 @@
         throw TypedValueError(Message("--upcoming: {1} is not a number of days 1-{2}",
                                       {Utf8::Quoted(numbers[0]), std::to_string(kMostUpcomingDays)}));
     }
-    return static_cast<std::int32_t>(days);
+    return {static_cast<std::int32_t>(days), {}};
 }
 
 }  // namespace
 
 void PrintUpcomingJson(const Printer& printer)
 {
-    const std::int32_t days = UpcomingDays(printer);
+    const UpcomingSpan span = AskedUpcomingSpan(printer);
     // JSON takes kEveryKind while the text list takes kListedKinds.
-    printer.Document(
-        UpcomingJson(UpcomingDates(printer.Context().today, days, printer.User(), printer.Kinds(kEveryKind))) + "\n");
+    const std::vector<UpcomingDate> dates =
+        UpcomingDates(printer.Context().today, span.days, printer.User(), printer.Kinds(kEveryKind));
+    printer.Document(UpcomingJson(dates) + "\n");
 }
 
 void PrintUpcomingText(const Printer& printer)
 {
-    const std::int32_t days = UpcomingDays(printer);
+    const UpcomingSpan span = AskedUpcomingSpan(printer);
     const std::vector<UpcomingDate> dates =
-        UpcomingDates(printer.Context().today, days, printer.User(), printer.Kinds(kListedKinds));
+        UpcomingDates(printer.Context().today, span.days, printer.User(), printer.Kinds(kListedKinds));
     if (dates.empty()) {  // said, so that an empty screen is not taken for a failure
-        printer.Write(Messages::Shown(Message("nothing in the next {1} days", {std::to_string(days)})));
+        // In the terms it was asked in: a length of time, or the last day.
+        if (span.lastDay.empty()) {
+            printer.Write(Messages::Shown(Message("nothing in the next {1} days", {std::to_string(span.days)})));
+        } else {
+            printer.Write(Messages::Shown(Message("nothing up to {1}", {span.lastDay})));
+        }
     }
     for (const UpcomingDate& date : dates) {
         const std::string daysLeft = Messages::DaysLeftWords(date.daysLeft);  // in the reader's language
